The settings image fuzz target says that a memo folder that fits "is stored and read back", but it only compares the setter's result with the fit test and never looks at what was stored. It should verify the resulting image whether or not the folder fits. It should also try folder names taken from input past the end of the image, so that names far too long are covered.

The present block takes `folderText` from `record.memoFolder()`, asks `memoFolderFits` whether it fits, and checks that `setMemoFolder` returns the same answer. Only the refused case is followed by a look at the image. When the folder fits, nothing examines `moved` afterwards, so a setter that returned true and wrote a cut-off name, left old bytes behind or overwrote a neighbouring field would pass. The comment above the block promises a read-back that the code does not do.

The input is also narrow. The text always comes from the folder field itself, which is `InfoRecord::folderSize`, 260 bytes long. The refusal is therefore probably reached only when that field holds no zero at all, and then with a name barely too long. Moreover, `memoFolderFits` and the setter are compared only with each other, so if both were wrong in the same way, nothing would show it.

I want the expected result worked out independently. The header says that the setter clears the field and writes the folder's CP932 bytes, and that it refuses when those bytes and their zero do not fit. So a folder fits exactly when `cp932::encode(folderText).size()` is below 260, and the expected image is the old one with the field replaced by those bytes padded with zeros. Comparing whole images covers the name, the cleared remainder and the neighbouring fields in one check, and the refused case becomes the same comparison with the image unreplaced. Since two names go through these checks, they belong in a small helper that works on its own copy of `record`.

The second name comes from the input bytes past `InfoRecord::size`, 936, which are not part of the image. I stop it at its first zero, because a zero inside a name would end it early on reading, and the header does not say what the setter should do with one. The read-back has to be compared with `cp932::decode(encoded)` and not with `folderText`: a damaged byte decodes to U+FFFD, which CP932 cannot hold, so it is stored as '?'. An input of 936 bytes or fewer gives an empty second name, which fits and must leave the field all zeros.

Take a field holding `/a/`, a zero and then leftover bytes. Today both calls return true and the leftovers are never looked at; with the new checks the field must be `/a/` followed by 257 zeros, and `memoFolder()` must return `/a/`. Now take 300 letters `x` after the image. Today they never reach the setter; with the new checks the encoded size of 300 is not below 260, so both functions must return false and the image must stay as it was. The boundary to pin down lies between 259 bytes, which fit, and 260, which do not.

@@ -13,6 +13,31 @@
 using app::WindowRect;
 using app::memoFolderFits;
 using app::versionText;
+
+namespace {
+
+// Stores `folderText` in a copy of `record`. A folder that fits fills its field
+// (its bytes, then zeros) and is read back; one that does not changes nothing.
+// Either way every byte outside the field stays as it was.
+void checkFolderStore(const InfoRecord& record, const QString& folderText)
+{
+    const QByteArray encoded = cp932::encode(folderText);
+    const bool fits = encoded.size() < InfoRecord::folderSize; // room for the zero
+    FUZZ_CHECK(memoFolderFits(folderText) == fits);
+
+    InfoRecord moved = record;
+    FUZZ_CHECK(moved.setMemoFolder(folderText) == fits);
+    QByteArray expected = record.toByteArray();
+    if (fits)
+        expected.replace(InfoRecord::folderOffset, InfoRecord::folderSize,
+                         encoded.leftJustified(InfoRecord::folderSize, '\0'));
+    FUZZ_CHECK(moved.toByteArray() == expected);
+    // What CP932 cannot hold (U+FFFD of a damaged byte) is read back as '?'.
+    if (fits)
+        FUZZ_CHECK(moved.memoFolder() == cp932::decode(encoded));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,12 +72,11 @@
           back.width == rect.width);
 
     // A folder that fits is stored and read back; one that does not leaves the field.
-    const QString folderText = record.memoFolder();
-    InfoRecord moved = record;
-    const bool fits = memoFolderFits(folderText);
-    FUZZ_CHECK(moved.setMemoFolder(folderText) == fits);
-    if (!fits)
-        FUZZ_CHECK(moved.toByteArray() == image);
+    // Tried with the image's own folder, then with a name of any length: the input
+    // past the image, up to its first zero.
+    checkFolderStore(record, record.memoFolder());
+    const QByteArray rest = raw.mid(InfoRecord::size);
+    checkFolderStore(record, cp932::decode(QByteArray(rest.constData())));
 
     InfoRecord upgraded = record;
     upgraded.upgrade();
